The help window comes up too short when the help text has a line that is too wide for the screen. Such a line wraps in the text box, but the window height counts it as a single line, so the end of the text falls below the visible area even though the screen still has room. The height should allow for every row that a wrapped line takes, up to the current screen limit. Help text whose lines all fit should open at the size it has now, and the width rules should stay as they are.

fitToText derives the window height from the number of pieces between line feeds. The loop splits the text at each line feed, keeps the widest advance in widest and increments lines once per piece. The height is then lines times metrics.lineSpacing() plus aroundHeight, clamped between defaultHeight and the larger of defaultHeight and the room's height. That is right only while each piece occupies exactly one row in the box.

The width calculation itself breaks that assumption. The window width is clamped to the larger of defaultWidth and room.width(), and room is nine tenths of the available screen. The comment above the function says that a line wider than the screen still wraps there. So the function knows that wrapping happens, but the height ignores it, and a line that wraps into five rows still adds only one lineSpacing.

Numbers make this concrete. Suppose the available screen is 1920 by 1080, so room is 1728 by 972, and take aroundWidth as 60, aroundHeight as 80 and the line spacing as 16. A text has twenty paragraphs of 3000 pixels each and ends with a line feed. The width is 1728, which leaves 1668 pixels for text, so each paragraph wraps into at least two rows. The present height is 21 times 16 plus 80, which is 416. If each paragraph takes exactly two rows, the box needs 41 rows, and the new height is 736. The screen has room for that, so there is no reason to make the user scroll.

A single very long line shows the same problem at the lower bound. With the same figures, a line that wraps into 31 rows, followed by a line feed, counts as two lines today. Two lines give 112, which the clamp raises to 320, and that is enough for only 15 rows. Counting 32 rows gives 592 instead.

The order of the calculation has to change, because the number of rows depends on the width. I settle the window width first, with the same clamp as today, then count rows at the text width which that leaves, and only then compute the height. The count moves into a small function in the unnamed namespace, which takes the text, the box and the text width. The header therefore stays as it is, and so does the signature of fitToText.

For the counting itself, dividing each line's advance by the available width and rounding up is tempting, but it is wrong. Words do not break at exact pixel positions, so each row usually ends with some unused space, and a line of 3300 pixels in 1668 may well need three rows. QTextLayout does the real line breaking, so I lay out each line with it and read lineCount(). I pass it the box's font and viewport and the document's defaultTextOption(), so that the wrap mode and the tab stops are the ones the box uses.

Another option is to read the height from the document's own layout after the resize. That would mean resizing twice, and it depends on when the text box lays its document out again, which is less certain while the window is still hidden. It would also replace lineSpacing() with the document's own line heights, so ordinary text could end up a few pixels taller or shorter. Counting rows and keeping the lineSpacing() multiplication avoids both problems.

The available text width is windowWidth minus aroundWidth, and aroundWidth includes the vertical scroll bar. When the bar is not shown, the box gives the text slightly more width than I count with, so the text should need no more rows than the count. When the rows exceed the room's height, the upper bound of the clamp applies as it does now, and the user scrolls.

Lines that fit keep their current size. When the width is not cut by the screen, the text width is at least widest plus one pixel, so an ordinary line gets one row and the product is the same as before. An empty piece also has to count as one row. The first createLine() on an empty layout returns a valid line, so the text "a\nb\n" still gives three rows. A line with tabs may take more space in the box than horizontalAdvance reports, and if it wraps for that reason, the count includes its extra rows as well.

The loop over the pieces now only has to find widest, so lines and its comment go away, and the remark about the empty last piece moves to the new function. The comment at the top and the one above fitToText should both say that wrapped rows are counted. Two headers are needed, for QTextLayout and QTextOption.

The help window tests already pass a text with a short line and then "word " repeated a thousand times, which wraps on any normal screen. A new test should use a moderately long text, wide enough to wrap but short enough to fit the room, and check that the vertical scroll bar has no range once the window is shown. A second test should check that short text still gives 440 by 320. If an existing test pins the height of the long text, that still has to be checked, but the height stays within the same upper bound as before.

@@ -2,8 +2,8 @@
  * Builds the help window: a group box that holds a read-only text box, with a Close button below
  * it, and sizes the window to fit the help text it is given. setHelpText turns CR LF into line
  * feeds before it shows the text and before it measures it, so fitToText counts the same lines the
- * box shows. helpText returns the text after that conversion. The window deletes itself when it
- * closes.
+ * box shows. A line too wide for the screen wraps, and each row it wraps into counts towards the
+ * height. helpText returns the text after the conversion. The window deletes itself when it closes.
  */
 #include "gui/help/frmhelp.h"
 
@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
 // The starting size, and also the smallest size fitToText gives the window in each direction.
 constexpr int defaultWidth = 440;
 constexpr int defaultHeight = 320;
+
+// The rows the text takes in the box when a row may be textWidth pixels wide. A line that fits is
+// one row; a wider line is as many rows as it wraps into.
+int wrappedRows(const QString &text, const QTextEdit *box, int textWidth)
+{
+    // The document's own option, so that the wrap mode and the tab stops are those of the box.
+    const QTextOption option = box->document()->defaultTextOption();
+    int rows = 0;
+    // Each piece between line feeds is a line, an empty last one included: "a\nb\n" gives three
+    // rows.
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        QTextLayout lineLayout(line.toString(), box->font(), box->viewport());
+        lineLayout.setTextOption(option);
+        lineLayout.beginLayout();
+        // An empty line still gets one valid row here.
+        for (QTextLine row = lineLayout.createLine(); row.isValid(); row = lineLayout.createLine())
+            row.setLineWidth(textWidth);
+        lineLayout.endLayout();
+        rows += lineLayout.lineCount();
+    }
+    return rows;
+}
 }  // namespace
 
 frmhelp::frmhelp(QWidget *parent)
@@ -61,18 +85,14 @@
 }
 
 // Wide and tall enough for the text, so that no line wraps in the middle,
-// within the screen; a line wider than the screen still wraps there.
+// within the screen; a line wider than the screen still wraps there, and the
+// height then has room for each of its rows, again within the screen.
 void frmhelp::fitToText(const QString &text)
 {
     const QFontMetrics metrics(m_text1->font());
     int widest = 0;
-    int lines = 0;
-    // Each piece between line feeds counts as a line, an empty last one included: "a\nb\n" gives
-    // three lines.
-    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
-        ++lines;
-    }
     const int margin = static_cast<int>(std::ceil(m_text1->document()->documentMargin()));
     // Everything around the text: the window's and the frame's margins, the
     // box's border and a vertical scroll bar.
@@ -87,9 +107,15 @@
     const QSize room = screen ? screen->availableSize() * 9 / 10 : QSize(defaultWidth, defaultHeight);
     // The std::max keeps the clamp's upper bound at least the default on a small screen. Example:
     // a widest line of 600 with 60 around gives 661, or the room's width if that is smaller.
-    resize(std::clamp(widest + aroundWidth + 1, defaultWidth, std::max(defaultWidth, room.width())),
-           std::clamp(lines * metrics.lineSpacing() + aroundHeight, defaultHeight,
-                      std::max(defaultHeight, room.height())));
+    const int windowWidth = std::clamp(widest + aroundWidth + 1, defaultWidth,
+                                       std::max(defaultWidth, room.width()));
+    // The rows depend on the width, so they are counted only now. aroundWidth includes the
+    // vertical scroll bar: while the bar is hidden the text has more width than is counted with
+    // here, and needs no more rows.
+    const int rows = wrappedRows(text, m_text1, windowWidth - aroundWidth);
+    const int windowHeight = std::clamp(rows * metrics.lineSpacing() + aroundHeight, defaultHeight,
+                                        std::max(defaultHeight, room.height()));
+    resize(windowWidth, windowHeight);
 }
 
 QString frmhelp::helpText() const
